The mipmap tests run the box and Lanczos filters only on whole images, whose rows sit directly one after another in memory. The filters are defined on views, though, and a view can be one part of a larger image such as an atlas page. A filter that assumes packed rows, reads the neighbours of a view or writes past its target would still pass today. The tests should also cover both filters with a source and a destination that lie inside larger images. The level should match the whole-image result, and the pixels around the destination should stay as they were.

The present checks build `source`, `odd` and `flat` as whole images and filter them into `level`, `small` and `half`, which are whole images too. In such an image the pitch equals the width times the bytes per pixel, and nothing of interest lies beside the last column. `Generate_MipMap_Box` and `Generate_MipMap_Lanczos` are members of `Overlay`, however, and an `Overlay` may show just a rectangle of an image while keeping that image's pitch. These inputs therefore leave the difference between a view and an image untested.

Three mistakes could go unnoticed. A filter could step from row to row by width instead of pitch. It could treat the memory beside the view as part of the source, because that memory is valid and nothing crashes. Or it could limit its writes to the wrong area and damage the pixels around the target. I have no sign that the filters do any of this; the point is that the present inputs could not reveal it.

I want each picture embedded in a larger image, surrounded by two pixels of a conspicuous colour on every side, and a view that shows the picture alone. `Framed` builds the larger image through the existing `Filled`, `Set` and `Bytes` helpers, so it works at both 24 and 32 bits. `Inside` obtains the view from `Create_Overlay`, whose box leaves its right and bottom edges outside. The frame colour is (9, 201, 60, 30): its channels differ from one another, so a stray read should shift the result rather than blend in.

For the expected values I could write out byte constants again, but the lines just above already check the whole-image results. It is simpler to filter the framed copy and compare the complete framed destination with `Framed` applied to the whole-image level. That single comparison covers the pixels inside the view and the frame around them, so no separate loop over the border is necessary. Exact equality is fair here, because the same filter sees the same pixel values and only their place in memory differs.

The 4 x 4 `source` shows what the box case gains. Today its block (0, 0), one white pixel and three of zero, gives (12, 12, 12, 64). Inside the frame the image is 8 x 8 at 32 bits, so the pitch is 32 bytes while a row of the view is 16 bytes. A filter that advanced by 16 bytes would take frame pixels for the second row, and the alpha average would become (255 + 0 + 30 + 30) / 4, about 79 instead of 64. The present call cannot show this, since the pitch of the whole image is also 16. With the framed source the comparison fails at that pixel.

The odd 3 x 3 pattern is the most useful case for the edges. Its pixel (2, 2) is (96, 171, 31), and `small` must hold that colour at (1, 1) within 1, because the last column and row pair with themselves. In the framed copy real pixels lie just beyond that corner, so a missing edge check would mix in the frame colour. The zone (-5, -5, 5, 5) also matters more with a framed destination: it covers the entire surrounding 6 x 6 image when measured from the view's corner, so clipping against anything but the view would overwrite the frame.

For Lanczos I use the flat 8 x 8 picture. The existing check looks only at the four central pixels of `half`, and I leave it as it is. The framed comparison takes in the outer pixels as well, without stating what they should be, only that they match the result of the whole image. That is where a kernel reaching beyond the view would pick up the frame. Both destinations start out filled with zeros, so even a pixel that the filter left alone would compare equal.

The destination view needs a name, because the filters take `dest` by non-const reference, while the source view can be a temporary since both filters are member functions called on it. The helpers go into an unnamed namespace, as they serve just these tests. The existing expectations all keep their values and tolerances.

@@ -1,6 +1,31 @@
 #include "ImageTestSupport.h"
 
 using namespace ImageTest;
+
+namespace {
+
+constexpr int FRAME = 2;
+constexpr Rgba FRAME_COLOUR{9, 201, 60, 30};
+
+// The picture inside a larger image, with FRAME pixels of FRAME_COLOUR on every side.
+Image Framed(const Image& picture)
+{
+    const int width = static_cast<int>(picture.Get_Width()), height = static_cast<int>(picture.Get_Height());
+    Image framed = Filled(width + 2 * FRAME, height + 2 * FRAME, picture.Get_Bpp(), FRAME_COLOUR);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Set(framed, x + FRAME, y + FRAME, Bytes(picture, x, y));
+    return framed;
+}
+
+// The view of the picture alone: its pitch is that of the larger image.
+Overlay Inside(Image& framed)
+{
+    const int width = static_cast<int>(framed.Get_Width()), height = static_cast<int>(framed.Get_Height());
+    return framed.Create_Overlay(Box2i(FRAME, FRAME, width - FRAME, height - FRAME));
+}
+
+} // namespace
 
 TEST(OverlayMipMap, BoxAveragesTwoByTwoInGammaSpace)
 {
@@ -26,6 +51,13 @@
     EXPECT_EQ(Bytes(level, 0, 1), (Rgba{77, 77, 77, 77}));
     EXPECT_EQ(Bytes(level, 1, 1), white);
 
+    // Parts of larger images give the same level, and the target's surroundings stay.
+    Image framed_source = Framed(source);
+    Image framed_level = Framed(Filled(2, 2, 32, {1, 2, 3, 4}));
+    Overlay level_view = Inside(framed_level);
+    Inside(framed_source).Generate_MipMap_Box(level_view, Box2i(0, 0, 2, 2));
+    EXPECT_EQ(All_Bytes(framed_level), All_Bytes(Framed(level)));
+
     // Only the zone is touched.
     Image partial = Filled(2, 2, 32, {1, 2, 3, 4});
     source.Generate_MipMap_Box(partial, Box2i(1, 0, 2, 1));
@@ -38,6 +70,13 @@
     Image small = Filled(2, 2, 24);
     odd.Generate_MipMap_Box(small, Box2i(-5, -5, 5, 5));
     EXPECT_TRUE(Near(Bytes(small, 1, 1), Bytes(odd, 2, 2), 1));
+
+    // The edge is the view's, even where the larger image goes on; so is the zone's limit.
+    Image framed_odd = Framed(odd);
+    Image framed_small = Framed(Filled(2, 2, 24));
+    Overlay small_view = Inside(framed_small);
+    Inside(framed_odd).Generate_MipMap_Box(small_view, Box2i(-5, -5, 5, 5));
+    EXPECT_EQ(All_Bytes(framed_small), All_Bytes(Framed(small)));
 }
 
 TEST(OverlayMipMap, LanczosKeepsFlatAreasAndCentresOnTheBlock)
@@ -48,6 +87,13 @@
     flat.Generate_MipMap_Lanczos(half, 1, 1);
     for (auto [x, y] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}})
         EXPECT_TRUE(Near(Bytes(half, x, y), colour, 1)) << x << ", " << y;
+
+    // A view inside a larger image filters alike: the kernel never picks up the frame.
+    Image framed_flat = Framed(flat);
+    Image framed_half = Framed(Filled(4, 4, 32));
+    Overlay half_view = Inside(framed_half);
+    Inside(framed_flat).Generate_MipMap_Lanczos(half_view, 1, 1);
+    EXPECT_EQ(All_Bytes(framed_half), All_Bytes(Framed(half)));
 
     // Black left half, white right half: destination columns 1 and 2 sit
     // symmetrically about the edge, so their values add up to white.
